Resizing a frame by its grips does a full round of work on every mouse move, even when the move changes nothing. If the frame is already at its minimum size, or the cursor slides along an axis that the grip does not resize, the frame still gets the same bounds, is laid out again and is repainted. For a window with many children that is wasted work in the middle of a drag. A resize move that leaves the frame's position and size as they are should cause no layout and no repaint. Moves that do change the bounds should behave as today.

MoveFrame runs for each cursor report that OnCursorMoved passes on during a drag. It reads the minimum size, computes a width, height and position from the values recorded at the press, and then unconditionally calls SetBounds, InvalidateLayout and Repaint on the frame. The arithmetic costs almost nothing. The layout and the repaint are the expensive part, because the frame probably arranges all its children again and redraws them.

Two ordinary situations produce the same bounds again and again. The first is the clamp: once std::max picks minWide or minTall, pulling the cursor further inwards changes nothing on that axis. The second is a grip whose m_xdir or m_ydir is 0. The offset on that axis is multiplied by 0, so a hand that wobbles along an edge grip generates reports without any effect. Frame creates its grips with a direction per axis, and the edge grips have a 0 on one of the two axes, so this is a normal drag and not a rare one.

The example in the existing comment shows the clamp. A left grip with m_xdir -1 starts at x 100 with width 300 and a minimum of 128. At dx 250 the width is max(50, 128) = 128 and x is 100 + 300 - 128 = 272. At dx 251 the width is max(49, 128) = 128 and x is 272 again. Today the second report sets the same bounds, invalidates the layout and repaints. With the new check the target equals the frame's current bounds, and MoveFrame returns before any of the three calls.

The other case is a right edge grip with directions 1 and 0, on a frame that starts 300 wide and 200 tall, above its minimum. A report with dx 20 and dy 0 makes it 320 by 200. A following report with dx 20 and dy 7 gives 320 by 200 again, because 7 * 0 adds nothing. The present lines repeat the whole round for that report, and the new ones skip it. A later report with dx 21 gives 321, differs from the current width, and goes through SetBounds, InvalidateLayout and Repaint exactly as it does now.

I compare the target with the bounds the frame has at that moment, not with the bounds from the press or with the last bounds this grip applied. The press values would be wrong: if the user drags out and then back to the starting point, the target equals the baseline while the frame still has the larger size, and skipping would leave it there. Remembering the last applied bounds would break when other code moves or resizes the frame during the drag. Today the next report puts the frame back to what the drag dictates, and a comparison with the live bounds keeps that.

Filtering earlier, in OnCursorMoved, looks tempting but is the wrong place. Whether an offset matters depends on the directions and on the minimum size, and MoveFrame is the function that combines them. MoveFrame is also virtual, and CaptionGripPanel passes 0 for both directions. A filter on the directions in OnCursorMoved would therefore discard every offset for that grip, which probably has its own MoveFrame to drag the window. So the call stays unfiltered, and a short comment there says why.

For the comparison I want the four numbers as one value, so a small FrameBounds struct with a defaulted operator== goes into an unnamed namespace, next to a helper that reads the frame's bounds through GetBounds. The defaulted comparison matches how Color does it in the shared types. MoveFrame then builds a target of that type instead of four loose integers, which keeps the check to a single condition and leaves no chance of forgetting one coordinate. None of this needs a new member or a declaration elsewhere.

The minimum size is still read on every report. It could change during a drag, and the read is small beside a layout, so I leave it alone. It also matters for a frame that starts below its minimum: with width 100 and minimum 128, a report with dx 0 yields a target width of 128, which differs from 100, so the frame still grows to its minimum as it does now.

What an outsider can notice is that a frame gets fewer layouts and repaints during a resize. A report with no effect no longer triggers a layout as a side effect. I expect no control to depend on that, since the calls exist so that children follow a new size, and in the skipped case there is no new size. The comment at the top should mention the skip, because it describes how a cursor offset becomes bounds.

A test should count layouts of a frame during a simulated drag. Moving further inwards past the minimum, and moving along the axis an edge grip ignores, should leave the count and the bounds unchanged. It should also drag outwards and back to the press position and expect the original bounds, and change the frame's size from outside between two identical reports and expect the second report to restore it. Those last two cases guard the choice of the live bounds for the comparison.

@@ -1,9 +1,10 @@
 /*
  * Resizes its frame while the left button drags the grip. OnMousePressed records the cursor, frame
  * position and size as a baseline and captures the mouse. OnCursorMoved turns the cursor's offset
- * from the press into new bounds through MoveFrame, clamped to the frame's minimum size. The drag
- * ends on release, on lost capture, or when the button is found up. CanDrag ties every drag to the
- * frame being sizeable.
+ * from the press into new bounds through MoveFrame, clamped to the frame's minimum size. A move that
+ * leaves the bounds as they are costs the frame neither a layout nor a repaint. The drag ends on
+ * release, on lost capture, or when the button is found up. CanDrag ties every drag to the frame
+ * being sizeable.
  */
 #include "vgui2/GripPanel.h"
 
@@ -16,6 +17,26 @@
 #include "vgui2/Frame.h"
 
 namespace vgui2 {
+
+namespace {
+
+// A frame's position and size as one value, so that a resize can tell whether it changes anything.
+struct FrameBounds {
+    int x = 0;
+    int y = 0;
+    int wide = 0;
+    int tall = 0;
+
+    friend constexpr bool operator==(const FrameBounds&, const FrameBounds&) = default;
+};
+
+FrameBounds CurrentBounds(Frame* frame) {
+    FrameBounds bounds;
+    frame->GetBounds(bounds.x, bounds.y, bounds.wide, bounds.tall);
+    return bounds;
+}
+
+}  // namespace
 
 void GripPanel::AddMessageHandlers(PanelMessageMap&) {}
 
@@ -77,6 +98,8 @@
     // The screen cursor is read rather than the local arguments, because the grip moves with the
     // frame during the drag.
     input()->GetCursorPos(x, y);
+    // The offset is passed on unfiltered: whether it changes the frame depends on the directions
+    // and the minimum size, which MoveFrame combines.
     MoveFrame(x - m_pressX, y - m_pressY);
 }
 
@@ -85,19 +108,26 @@
     ipanel()->GetMinimumSize(m_frame->GetVPanel(), minWide, minTall);
     // Example for a left grip (xdir -1): start x 100, wide 300, dx +250, minimum 128. wide =
     // max(300 - 250, 128) = 128, and x = 100 + 300 - 128 = 272, so the right edge stays at 400.
-    int wide = std::max(m_startWide + dx * m_xdir, minWide);
-    int tall = std::max(m_startTall + dy * m_ydir, minTall);
-    int x = m_startX;
-    int y = m_startY;
+    FrameBounds target;
+    target.x = m_startX;
+    target.y = m_startY;
+    target.wide = std::max(m_startWide + dx * m_xdir, minWide);
+    target.tall = std::max(m_startTall + dy * m_ydir, minTall);
     // Growing to the left or up moves the frame by what it grew, so the
     // opposite edge stays where it was.
     if (m_xdir < 0) {
-        x = m_startX + m_startWide - wide;
+        target.x = m_startX + m_startWide - target.wide;
     }
     if (m_ydir < 0) {
-        y = m_startY + m_startTall - tall;
+        target.y = m_startY + m_startTall - target.tall;
     }
-    m_frame->SetBounds(x, y, wide, tall);
+    // Past the minimum size, or along an axis this grip does not resize, many moves give the same
+    // bounds. Those skip the layout and the repaint. The frame's live bounds are compared, not the
+    // baseline, so dragging back to the press position still restores the old size.
+    if (target == CurrentBounds(m_frame)) {
+        return;
+    }
+    m_frame->SetBounds(target.x, target.y, target.wide, target.tall);
     // The frame is laid out again, so its children follow the new size.
     m_frame->InvalidateLayout();
     m_frame->Repaint();
